When something the data windows fixture needs is absent, tests carry on regardless. Controller(), Player(), Selector() and Diagnostics() report a null pointer and then dereference it, and a failed check in SetPaneVisible or SetFrameLimits ends only that helper. One broken precondition can therefore crash the test binary, or leave a test running with hidden panes or default frame limits.

A missing controller, window, pane or buffer settings step, or a fatal failure during StartHost, should end the running test with a message saying what was missing. Tests whose preconditions hold should behave as they do now.

The accessors of DataWindowsTest return references, and each of them checks its pointer with EXPECT_NE just before dereferencing it. EXPECT_NE is a non-fatal check: it records a failure and execution goes on to the return statement. When the pointer is null, the function forms a reference from it, which is undefined behaviour, and the first member call on that reference probably crashes. The recorded failure is then followed by the death of the process, so the remaining tests in the binary do not run.

SetPaneVisible and SetFrameLimits have the opposite weakness. They use ASSERT_TRUE and ASSERT_EQ, which are fatal, but a fatal assertion in googletest only returns from the function that contains it. The caller continues unless it checks HasFatalFailure itself. Start calls SetPaneVisible three times without such a check, and customize_sheet_test.cpp calls SetFrameLimits(5000, 3000) as a plain statement.

Two inputs make this concrete. Suppose a test sets start_in_test_ and calls Player() before Start(). GetMotionPlayerWindow returns null before the GUI elements are inserted, so the dynamic_cast gives null, EXPECT_NE records a comparison of player with nullptr, and the function returns *player anyway. With the new lines, the same call records "the Motion Player pane has no window; was Start called?" and throws, so nothing is dereferenced and the test ends there.

For the second input, suppose SetFrameLimits(5000, 3000) runs while the buffer settings class is not registered, so GetUserDataObject returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today ASSERT_EQ returns from SetFrameLimits before either limit is set. The test goes on with whatever limits the host has by default, and later expectations about 5000 and 3000 probably fail as well, which hides the cause. With the new lines the test stops with "GetUserDataObject returned 0x80040154".

An accessor that returns a reference cannot use ASSERT_NE, because the fatal macros need a function returning void. Returning pointers instead would push a check onto each caller, and those callers already write expressions such as Player().GetDlgItemText(...) and Selector().GetHandle(). The signatures are also declared in the header and should stay as they are. An exception is the one way to leave such a function without a valid object, and googletest handles it well: by default it catches an exception from SetUp or from the test body, reports it as a fatal failure and still calls TearDown. An exception from SetUp also keeps the test body from running, which is right when Start fails there.

I put the throw in one local function, StopTest, which first records the reason with ADD_FAILURE and then throws a std::runtime_error with the same text. Recording first matters because a fixture function could be called from a callback that runs inside component code, and that code might catch exceptions. A bare throw could then vanish and the test would pass, which would be weaker than today's EXPECT_NE. The cost is that the reason usually appears twice in the output, once from ADD_FAILURE and once from googletest's report of the exception. I accept that, since it only concerns tests that have failed already.

The three window accessors share the same shape, so they go through a template, RequireWindow, which takes the window and the name of its pane. It keeps apart two cases that the present EXPECT_NE merges. The application returns null before it has inserted its GUI elements, and it returns a plain stand-in window when the data path is not installed. A dynamic_cast of either one yields null today, so the failure reads the same. The first case usually means a forgotten Start(), the second a problem with the installation, and a maintainer looks in different places for them. Checking the raw window before the cast is enough to separate them.

Controller() stays outside the template, since GetApplicationDataController already returns the typed pointer and there is no window involved. One check before the existing return is sufficient. Router() and AddPoint reach the controller through this accessor, so they stop at the same place when the application has no controller.

SetFrameLimits makes four calls that must return S_OK. A small helper, RequireOk, compares the result with S_OK exactly as ASSERT_EQ does now, so S_FALSE still counts as a failure; GetUserDataObject uses that value to say that no object exists. It prints the result in hexadecimal, because that is how HRESULT values are looked up. The conversion to std::uint32_t only keeps the printed digits free of any sign question. The two null checks, for the user data service and the settings interface, call StopTest directly with a sentence each.

Start needs one more check. StartHost comes from the base fixture and returns void, so it probably reports its own problems with fatal assertions, and those return only from StartHost. Asking HasFatalFailure straight after it prevents Start from looking for panes in a component that never came up. The flag covers the whole test so far, not only StartHost, so the message says that the test had already failed before the panes could be shown and does not blame the start itself. In SetPaneVisible the message carries the numeric title id, since three panes are shown in a row and the failing one should be identifiable. I leave the result of put_Visible ignored as before, because a new check there would change what a passing test requires.

Behaviour on the success path does not change. The same host calls are made in the same order, which matters because tests compare the lines that TakeHostCalls returns. The accessors return the same objects as before, and the frame limits are still written with the simulation limit first and the track limit second. If someone runs the binary with googletest's exception catching switched off, a failed precondition terminates the process, but even then the recorded reason comes first.

The existing suites cover the success path through every changed function, so they should pass unmodified. A direct test of the failure path would set start_in_test_, call Player() before Start(), and pin down both the std::runtime_error and the recorded failure. It should also confirm that a following test in the same binary still runs. I would check that once by hand, because an intentional ADD_FAILURE needs googletest's failure-interception helpers to keep the suite green.

@@ -1,4 +1,9 @@
 #include "data_windows_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kt/com/registry.h"
 #include "kt/host/host.h"
@@ -11,6 +16,39 @@
 namespace ids = scenorama::ids;
 
 namespace scenorama::routing::testing::data_windows {
+
+namespace {
+
+// Ends the running test. The failure is recorded before the throw, so it stands even if code on
+// the way up catches the exception. googletest reports the exception as a fatal failure and still
+// runs TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Stops the test unless the host call named `call` returned S_OK.
+void RequireOk(HRESULT result, const std::string& call) {
+  if (result == S_OK) return;
+  std::ostringstream reason;
+  reason << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+  StopTest(reason.str());
+}
+
+// The window of a pane as the data path's class. The application has no window before it inserts
+// its GUI elements, and a plain stand-in when the data path is not installed; the two are told
+// apart because they have different causes.
+template <typename DataWindow>
+DataWindow& RequireWindow(kt::ui::Window* window, const std::string& pane) {
+  if (window == nullptr) StopTest("the " + pane + " pane has no window; was Start called?");
+  auto* data_window = dynamic_cast<DataWindow*>(window);
+  if (data_window == nullptr) {
+    StopTest("the " + pane + " pane holds a stand-in, not the data path's window");
+  }
+  return *data_window;
+}
+
+}  // namespace
 
 void DataWindowsTest::SetUp() {
   ShellTest::SetUp();
@@ -33,6 +71,9 @@
     });
   }
   StartHost();
+  // A fatal failure inside StartHost returns only from StartHost, and the panes need a started
+  // component.
+  if (HasFatalFailure()) StopTest("the test failed before the panes could be shown");
   SetPaneVisible(ids::str::kMotionPlayerPane, true);
   SetPaneVisible(ids::str::kMotionDiagnosticsPane, true);
   SetPaneVisible(ids::str::kDataStreamSelectorPane, true);
@@ -58,49 +99,45 @@
 
 VhCSimulationDataController& DataWindowsTest::Controller() {
   VhCSimulationDataController* controller = GetApplicationDataController();
-  EXPECT_NE(controller, nullptr);
+  if (controller == nullptr) StopTest("the application has no simulation data controller");
   return *controller;
 }
 
 VhCSimulationDataControllerDialog& DataWindowsTest::Player() {
-  auto* player = dynamic_cast<VhCSimulationDataControllerDialog*>(App().GetMotionPlayerWindow());
-  EXPECT_NE(player, nullptr);
-  return *player;
+  return RequireWindow<VhCSimulationDataControllerDialog>(App().GetMotionPlayerWindow(),
+                                                          "Motion Player");
 }
 
 VhCMotionDataSelector& DataWindowsTest::Selector() {
-  auto* selector = dynamic_cast<VhCMotionDataSelector*>(App().GetDataStreamSelectorWindow());
-  EXPECT_NE(selector, nullptr);
-  return *selector;
+  return RequireWindow<VhCMotionDataSelector>(App().GetDataStreamSelectorWindow(),
+                                              "data stream selector");
 }
 
 VhCSimulationDataDiagnosticDialog& DataWindowsTest::Diagnostics() {
-  auto* diagnostics =
-      dynamic_cast<VhCSimulationDataDiagnosticDialog*>(App().GetMotionDiagnosticsWindow());
-  EXPECT_NE(diagnostics, nullptr);
-  return *diagnostics;
+  return RequireWindow<VhCSimulationDataDiagnosticDialog>(App().GetMotionDiagnosticsWindow(),
+                                                          "motion diagnostics");
 }
 
 void DataWindowsTest::SetPaneVisible(std::int32_t title, bool visible) {
   kt::com::ComPtr<IWFPane> pane = App().FindPane(title);
-  ASSERT_TRUE(pane);
+  if (!pane) StopTest("the application has no pane with the title id " + std::to_string(title));
   pane->put_Visible(visible ? 1 : 0);
 }
 
 void DataWindowsTest::SetFrameLimits(std::int32_t simulation_frames, std::int32_t track_frames) {
   // The component publishes the buffer settings object of the host's user data.
   auto user_data = kt::host::GetService<IUserDataService>(kt::host::SID_UserDataService);
-  ASSERT_TRUE(user_data);
+  if (!user_data) StopTest("the host has no user data service");
   kt::com::ComPtr<IUnknown> object;
-  ASSERT_EQ(user_data->GetUserDataObject(StringFromCLSID(kt::host::CLSID_DataPointBufferSettings),
+  RequireOk(user_data->GetUserDataObject(StringFromCLSID(kt::host::CLSID_DataPointBufferSettings),
                                          VARIANT_TRUE, object.Put()),
-            S_OK);
+            "GetUserDataObject");
   auto service = object.As<IDataPointBufferSettingsService>();
-  ASSERT_TRUE(service);
+  if (!service) StopTest("the user data object is no buffer settings service");
   kt::com::ComPtr<IDataPointBufferSettings> settings;
-  ASSERT_EQ(service->GetBufferSettings(settings.Put()), S_OK);
-  ASSERT_EQ(settings->put_MaxSimulationFrames(simulation_frames), S_OK);
-  ASSERT_EQ(settings->put_MaxTrackFrames(track_frames), S_OK);
+  RequireOk(service->GetBufferSettings(settings.Put()), "GetBufferSettings");
+  RequireOk(settings->put_MaxSimulationFrames(simulation_frames), "put_MaxSimulationFrames");
+  RequireOk(settings->put_MaxTrackFrames(track_frames), "put_MaxTrackFrames");
 }
 
 void DataWindowsTest::Advance(int ms) {
